The worksheet tests prove less than they say. The comparison with the sampler covers one seed and one choice of kinds, and a PDF whose pages come in an unexpected order makes it index out of range instead of failing. An empty question or first answer from the sampler passes unnoticed. The program copied alone is checked for a PDF header, not for producing the build's worksheet, and the refused save doesn't check that no file was left behind. Please cover a second seed, smaller selections of kinds and these cases, so that a regression shows up as a readable failure.

The sampler comparison makes one PDF for kinds 1, 7 and 18 with seed 5, turns it into text and compares each kind with what `Sampled` returns for the same seed. The seed, the list of kinds and the three-element lists `sheetOf` and `keyOf` are fixed inside the case. A program that ignored the seed on its sheets but happened to agree for seed 5 would pass, and so would one that goes wrong only when fewer kinds are chosen.

The page handling has its own weakness. `kindIndex` starts at -1 and rises at each sheet page that isn't a continuation, and the text is appended to `sheetOf[kindIndex]` or `keyOf[kindIndex]` directly. If the first page is a key, the present code evaluates `keyOf[-1]`. If a fourth sheet turns up, it evaluates `sheetOf[3]` on a list of three. Either is an out-of-range access, and it happens before `QCOMPARE(kindIndex, 2)` can report anything useful.

I therefore move the sorting of pages into `ByKind`, which returns a list of `Printed` values, each with the sheet text and the key text of one kind. The list grows as sheets are met, so a fourth sheet gives a list of four, and the comparison of `printed.size()` with `kinds.size()` fails with both numbers. A key or a continuation page with no sheet before it has nowhere to go, so the function returns an empty list and the same comparison fails.

For the wider coverage I use a `_data` function with a column for the kinds and one for the seed, the usual Qt Test way to run one body over several inputs. Copying the case for each selection would duplicate the page sorting and the searches. A loop inside the case would stop at the first failing selection, whereas rows are reported separately and by name.

The rows use kinds 1, 7 and 18 because the case already relies on how those three are printed. They are listed in ascending order in every row, since I don't know whether the program prints the kinds as given or sorts them, and no row should rest on that. Seed 12 joins seed 5. The new rows are all three kinds with seed 12, kind 7 alone with seed 5, and kinds 1 and 18 with seed 12. The sampler is still asked for one kind at a time, so kind 7 has to match the same sampler set whether it is printed alone or between its neighbours.

Each row writes its own file. Kind 7 alone with seed 5 gives `key-7-seed5.pdf`, and the original selection gives `key-1-7-18-seed5.pdf`. A shared name would make a later row depend on how the program treats an existing output file, and a leftover PDF could then be read in place of a missing one.

The text extraction currently uses its own `QProcess` and checks only that `waitForFinished` succeeds. If pdftotext ends with an error, the case carries on with whatever text came out. `Start` already takes the name of the program to run and hands back a status, the output and the error text, so I use it here. A non-zero status now fails with pdftotext's own message. It is still looked up with `findExecutable`, and the case is still skipped when it isn't installed.

The searches have a blind spot that the comment on `Expected` already hints at: an empty string is found on every page. If a question arrives as an empty string while `keyAt` is 0, `indexOf` returns 0 and `keyAt >= 0` holds, so a problem with no text passes. The new lines require the question and the first answer to be non-empty before either is sought. I don't ask the same of the hints, because a kind may well have only one of them.

The first answer is also compared inconsistently. The page text and the question go through `WithoutSpaces`, but `p.correct1` is used as it comes. Take a key that reads `13÷3=4あまり1` once its spaces are dropped, and a sampler answer of `4 あまり 1`. The present search looks for the answer with its spaces in a text that has none and returns -1, although the key is right. With the answer flattened too, it is found directly after the question. This loosens nothing, because an answer containing a space could never have matched, and one without spaces is searched for exactly as before.

I keep looking for the question on the key and the hints on the sheet, as the case does today. Whether a sheet draws a question as the same unbroken text as its key still has to be checked, for instance where an answer box sits inside the question, so I don't assert it here. The forward-moving `keyAt` also stays, since it is what makes the key's order matter.

The case for the program copied alone says that the copy makes worksheets as the build does, but it checks only for exit status 0 and a file starting with `%PDF`. A copy that lost its font or its problems could still write such a header. I keep that unseeded run for kind 4, then make the same seeded worksheet with both programs and require the files to be equal apart from the creation date. Comparing bytes rather than extracted text means that this check also runs where pdftotext is missing, and it notices a change of font or layout.

That needs the date masking that now sits inside the same-seed case, so it becomes `WithoutDate`. It returns an empty string unless the PDF holds exactly one creation date. A file with no date or with two therefore can't be mistaken for a match, as long as the caller first checks that the masked text isn't empty, and both cases do so. In the same-seed case this preserves the requirement of exactly one match, and the unmasked comparison that proves the two dates really differed stays as well.

The refusal case is named for nothing being made, yet on that point it checks only that the blocking file still has size 0. A program that failed to write `afile/x.pdf` and left a temporary file next to `afile` would pass. I take a `Snapshot` of the work, program and configuration folders after the blocker is created and compare it after the run. A stray file adds a path to the map and a changed file alters a digest, so either one fails the comparison. Taking the snapshot after `file.open` matters, because otherwise the blocker itself would count as a difference.

The opening comment should mention the copied program, the varying selections and the refused file, since the cases now pin those down. What remains to be confirmed by running the suite is that the new selections print as the original one does. I expect so, because the sampler agreement is meant to hold for any seed, and a row that fails would be exactly the regression these cases are there to catch.

@@ -1,7 +1,9 @@
 // `morepo1 --worksheet`, run as a process without a display: the same seed
-// gives the same PDF but for its date, the sheets hold the sampler's problems
-// for that seed and the keys their answers, nothing of the program's records
-// or settings is touched, and a running copy is neither asked nor needed.
+// gives the same PDF but for its date, from the build or from the program
+// copied alone; the sheets hold the sampler's problems for that seed and the
+// keys their answers, whichever kinds share the file; nothing of the program's
+// records or settings is touched, a refused file leaves no other behind, and a
+// running copy is neither asked nor needed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -27,9 +29,15 @@
 };
 
 // A string missing from the sampler's JSON arrays arrives here empty, and every page contains an
-// empty string.
+// empty string; an empty question or first answer is therefore refused before it is sought.
 struct Expected {
     QString hint1, hint2, question, correct1, correct2;
+};
+
+// What a worksheet PDF says for one kind, without spaces: its sheet with any continuation, and
+// its key.
+struct Printed {
+    QString sheet, key;
 };
 
 // Every file under the folders with a digest of its bytes.
@@ -58,6 +66,45 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// pdftotext's output sorted by kind, in the order printed. A sheet page that isn't a continuation
+// opens the next kind, and a key page goes to the kind whose sheet came last. A key or a
+// continuation with no sheet before it belongs to no kind; the list is then empty, which no
+// worksheet should give.
+QList<Printed> ByKind(const QString &text)
+{
+    QList<Printed> kinds;
+    // pdftotext ends each page with a form feed, so the last piece is empty and is skipped.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString &page : pages) {
+        const QString flat = WithoutSpaces(page);
+        if (flat.isEmpty())
+            continue;
+        const bool isKey = flat.startsWith(QStringLiteral("こたえ"));
+        if (!isKey && !flat.contains(QStringLiteral("（つづき）")))
+            kinds.append(Printed());
+        if (kinds.isEmpty())
+            return {};
+        if (isKey)
+            kinds.last().key += flat;
+        else
+            kinds.last().sheet += flat;
+    }
+    return kinds;
+}
+
+// The PDF with its creation date masked, for comparing files made at different times. Empty unless
+// there is exactly one date, so the masking can't hide a second difference. Latin-1 turns each byte
+// into one character, so the PDF's binary parts are kept unchanged.
+QString WithoutDate(const QByteArray &pdf)
+{
+    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9+\\-Z']+\\)"));
+    QString text = QString::fromLatin1(pdf);
+    if (text.count(date) != 1)
+        return QString();
+    text.replace(date, QStringLiteral("DATE"));
+    return text;
 }
 
 }  // namespace
@@ -185,16 +232,25 @@
         // The date has a fixed width, so even files made at different times must be equally long.
         QCOMPARE(first.size(), second.size());
         // The writer's creation date is the one difference.
-        const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9+\\-Z']+\\)"));
-        // Exactly one match, so the masking below can't hide a second difference.
-        QCOMPARE(QString::fromLatin1(first).count(date), 1);
-        // Latin-1 turns each byte into one character, so the PDF's binary parts are compared
-        // unchanged.
-        const QString masked = QString::fromLatin1(first).replace(date, QStringLiteral("DATE"));
+        const QString masked = WithoutDate(first);
+        QVERIFY2(!masked.isEmpty(), "the PDF doesn't hold exactly one creation date");
         // Shows that the two dates really differed; otherwise the masked comparison would prove
         // nothing about them.
-        QVERIFY(QString::fromLatin1(first) != QString::fromLatin1(second));
-        QVERIFY(masked == QString::fromLatin1(second).replace(date, QStringLiteral("DATE")));
+        QVERIFY(first != second);
+        QVERIFY(masked == WithoutDate(second));
+    }
+
+    void sheetsHoldTheSamplersProblemsAndKeysTheirAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("seed");
+        // The kinds stand in ascending order, so no row rests on whether the program prints them
+        // as given or sorts them.
+        QTest::newRow("three kinds") << QList<int>{1, 7, 18} << 5;
+        QTest::newRow("three kinds, another seed") << QList<int>{1, 7, 18} << 12;
+        // Kind 7 without its neighbours must hold the problems it holds between them.
+        QTest::newRow("one kind alone") << QList<int>{7} << 5;
+        QTest::newRow("two kinds, another seed") << QList<int>{1, 18} << 12;
     }
 
     void sheetsHoldTheSamplersProblemsAndKeysTheirAnswers()
@@ -202,40 +258,27 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString out = work_ + QStringLiteral("/key.pdf");
-        QCOMPARE(Start({QStringLiteral("--worksheet"), QStringLiteral("1,7,18"), QStringLiteral("--seed"),
-                        QStringLiteral("5"), QStringLiteral("--out"), out})
-                     .status,
-                 0);
-        QProcess text;
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, seed);
+        QStringList numbers;
+        for (const int kind : kinds)
+            numbers += QString::number(kind);
+        // A name of its own for each row, so none reads the file of the row before.
+        const QString out =
+            work_ + QStringLiteral("/key-%1-seed%2.pdf").arg(numbers.join(QLatin1Char('-'))).arg(seed);
+        const Run made = Start({QStringLiteral("--worksheet"), numbers.join(QLatin1Char(',')), QStringLiteral("--seed"),
+                                QString::number(seed), QStringLiteral("--out"), out});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
         // -raw: the text in the order it was drawn, problem after problem.
-        text.start(pdftotext, {QStringLiteral("-raw"), out, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        // pdftotext ends each page with a form feed, so the last piece is empty and is skipped.
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-        // Rises at each sheet page that isn't a continuation: the first sheet makes it 0 (kind 1),
-        // the next 1 (kind 7), the last 2 (kind 18). A key page goes to the current kind, so this
-        // relies on a sheet coming before its key.
-        int kindIndex = -1;
-        const QList<int> kinds = {1, 7, 18};
-        QList<QString> sheetOf(3), keyOf(3);
-        for (const QString &page : pages) {
-            const QString flat = WithoutSpaces(page);
-            if (flat.isEmpty())
-                continue;
-            if (flat.startsWith(QStringLiteral("こたえ"))) {
-                keyOf[kindIndex] += flat;
-            } else {
-                if (!flat.contains(QStringLiteral("（つづき）")))
-                    ++kindIndex;
-                sheetOf[kindIndex] += flat;
-            }
-        }
-        QCOMPARE(kindIndex, 2);
-        for (int i = 0; i < 3; ++i) {
+        const Run text = Start({QStringLiteral("-raw"), out, QStringLiteral("-")}, pdftotext);
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        // One sheet for each kind asked for; only then does an index mean the same kind in both.
+        const QList<Printed> printed = ByKind(QString::fromUtf8(text.out));
+        QCOMPARE(printed.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
             // The sampler is asked for this kind alone, so a match also shows that a sheet doesn't
             // depend on the kinds printed before it.
-            const QList<Expected> set = Sampled(kinds[i], 5);
+            const QList<Expected> set = Sampled(kinds[i], seed);
             QCOMPARE(set.size(), 10);
             // Moves only forward, so the key must hold the problems in order. A question found at
             // 40 with 6 characters has its answer sought from 46, and the next question is sought
@@ -244,12 +287,18 @@
             for (int n = 0; n < 10; ++n) {
                 const Expected &p = set[n];
                 const QString where = QStringLiteral("kind %1 problem %2").arg(kinds[i]).arg(n + 1);
+                // The pages have lost their spaces, so what is sought in them must lose its own.
+                const QString question = WithoutSpaces(p.question);
+                const QString answer = WithoutSpaces(p.correct1);
+                // An empty string is found anywhere and would pass the searches below.
+                QVERIFY2(!question.isEmpty(), qPrintable(where + QStringLiteral(": no question")));
+                QVERIFY2(!answer.isEmpty(), qPrintable(where + QStringLiteral(": no answer")));
                 // A hint all ten share is said once, at the sheet's top.
-                QVERIFY2(sheetOf[i].contains(WithoutSpaces(p.hint1)), qPrintable(where));
-                QVERIFY2(sheetOf[i].contains(WithoutSpaces(p.hint2)), qPrintable(where));
-                keyAt = keyOf[i].indexOf(WithoutSpaces(p.question), keyAt);
+                QVERIFY2(printed[i].sheet.contains(WithoutSpaces(p.hint1)), qPrintable(where));
+                QVERIFY2(printed[i].sheet.contains(WithoutSpaces(p.hint2)), qPrintable(where));
+                keyAt = printed[i].key.indexOf(question, keyAt);
                 QVERIFY2(keyAt >= 0, qPrintable(where + QStringLiteral(": ") + p.question));
-                keyAt = keyOf[i].indexOf(p.correct1, keyAt + WithoutSpaces(p.question).size());
+                keyAt = printed[i].key.indexOf(answer, keyAt + question.size());
                 QVERIFY2(keyAt >= 0, qPrintable(where + QStringLiteral(": ") + p.correct1));
             }
         }
@@ -263,6 +312,8 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Taken with the blocker in place, so only what the refused run makes or changes counts.
+        const auto before = Snapshot({work_, program_, config_});
         const Run run = Start({QStringLiteral("--worksheet"), QStringLiteral("3"), QStringLiteral("--out"),
                                blocker + QStringLiteral("/x.pdf")});
         // 1 is the program's own refusal; a crash would give -1.
@@ -270,6 +321,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("プリントのPDF（%1/x.pdf）を保存できませんでした。").arg(blocker)),
                  qPrintable(run.err));
         QCOMPARE(QFileInfo(blocker).size(), 0);
+        // No half-written or temporary file beside the blocker either.
+        QCOMPARE(Snapshot({work_, program_, config_}), before);
     }
 
     // The program is one file: copied alone to where the package puts it,
@@ -287,6 +340,18 @@
         const Run run = Start({QStringLiteral("--worksheet"), QStringLiteral("4"), QStringLiteral("--out"), out}, program);
         QCOMPARE(run.status, 0);
         QVERIFY(Read(out).startsWith("%PDF"));
+
+        // With a seed the build's own worksheet says what the copy must make: the same file but for
+        // its date. Bytes are compared, so a lost font shows too, and pdftotext isn't needed.
+        const QStringList args = {QStringLiteral("--worksheet"), QStringLiteral("1,7,18"), QStringLiteral("--seed"),
+                                  QStringLiteral("5"), QStringLiteral("--out")};
+        const QString byBuild = work_ + QStringLiteral("/bybuild.pdf");
+        const QString byCopy = work_ + QStringLiteral("/bycopy.pdf");
+        QCOMPARE(Start(args + QStringList{byBuild}).status, 0);
+        QCOMPARE(Start(args + QStringList{byCopy}, program).status, 0);
+        const QString expected = WithoutDate(Read(byBuild));
+        QVERIFY2(!expected.isEmpty(), "the build's PDF doesn't hold exactly one creation date");
+        QVERIFY(WithoutDate(Read(byCopy)) == expected);
     }
 };
 
